When Ardour's export does not match crescenda-render's, the test reports only the size of the largest difference and the best lag, then deletes the audio. Nobody can tell where the renders part, or listen to them. A failed comparison should say how many samples are out of tolerance and where the first and the largest difference are. It should keep both renders and their difference for each failing setting, in a folder the failure message names. A sample that is not a number must also count as a mismatch, because today it passes unnoticed. A passing run should still clean up.

The test compares two renders sample by sample, and on success its output is sufficient. On failure it is not. `EXPECT_LE(difference, kTolerance)` prints a single float, and the `printf` before it adds that float again with the best alignment. From this I learn that Ardour and our renderer disagree, but not whether one sample is wrong or all of them, nor whether the trouble sits at the start, at the end or in one channel only.

The evidence then disappears. Both final checks in the loop are `EXPECT_` checks, so the test carries on after they fail and reaches `fs::remove_all(folder)`, which deletes the scratch folder regardless of the outcome. An `ASSERT_` failure in the test body, by contrast, returns early and leaves the folder behind, but the trace carries only `setting.name`, so the reader is not told where that folder is. The failures that most deserve a listen are the ones whose files are lost.

There is also a hole in the measure itself. `MaxDifference` accumulates with `std::max(largest, std::fabs(d))`. If `d` is not a number, the comparison inside `std::max` is false and `largest` is returned unchanged. A NaN in Ardour's export is therefore treated as no difference at all. For a test that claims agreement sample for sample, that is the wrong way to err, and a report that locates mismatches must not miss such a sample either.

I deal with the NaN first, because the rest builds on it. A small `Distance` function returns the absolute difference of two samples, or `INFINITY` when that difference is not a number. `MaxDifference` uses it, and so does the code that describes a mismatch, so the check and its explanation cannot disagree about which samples are bad. The loop condition `largest <= enough` still holds when both sides are infinite, so an infinite difference with the default `enough` does no harm.

Take an export whose samples all equal the expected ones, except that one expected 0.25 arrives as NaN. Under the present lines `d` is NaN, `largest` stays 0, and `EXPECT_LE` passes. Under the new lines `Distance` gives infinity, `MaxDifference` returns infinity, and the check fails. The description counts one sample and names its channel and frame as both the first and the largest difference.

Now take an ordinary error: at 44100 Hz, channel 1 holds 0.26 at frame 44100 where 0.25 is expected, and everything else matches. Today the failure shows a difference of about 0.01 and nothing more. With `DescribeMismatch` it also says that one sample is out of tolerance, at channel 1, frame 44100, 1.0000 s, and gives both values. The time in seconds is there because an audio editor is where one would look next.

I report the first place as well as the largest. The first sample out of tolerance tells when the renders begin to part, which points to a cause such as a late parameter value. The largest tells where the damage is easiest to hear. The scan goes frame by frame with the channels inside, so that "first" means earliest in time rather than earliest in channel 0. Channels are counted from 0, as the code indexes them.

I considered making `MaxDifference` return the location together with the value. It is also the measure for the latency check, and it takes a lag and a range that have no meaning in a failure message. It can also stop early once it exceeds `enough`, which is at odds with counting every bad sample. A separate pass that runs only when the check has already failed costs a passing run nothing, because the streamed message is evaluated only on failure.

Keeping the files needs care, since each setting writes the same `expected.wav` and `ardour.wav`. If the first setting fails and the second passes, simply leaving the folder in place would leave the wrong pair. `KeepRenders` therefore renames the pair with a prefix that belongs to the setting, which is why `Setting` gains a `files` member: the display name contains spaces, a comma and a percent sign, and makes a poor file name. Renaming afterwards, rather than rendering to new names, means that Ardour's script is still asked for the same `ardour.wav`.

Alongside the two renders I write their difference, actual minus expected, through `WriteTestAudio`, which stores a `.wav` as float. That matters, because an error just above the `1e-6f` tolerance is smaller than a 16-bit step and would be rounded in an integer format of that width. The subtraction can index both renders safely, since the channel counts and the lengths have been asserted equal by then. The files are kept when the difference exceeds the tolerance or when the lag is not 0, which are exactly the two conditions that the final checks reject.

At the end, the folder is removed only if `HasFailure()` is false. That also covers a failure recorded inside a helper that returns without stopping the test, such as the `ASSERT_` in our renderer's helper. The trace now includes the scratch folder's path, so failures inside the loop say where to look. I word it neutrally as the scratch folder, because the skip for a missing Ardour can carry the same trace after it has deleted the folder. The skip itself stays as it is.

No existing check is loosened: the tolerance, the expected latencies and the lag of 0 remain. For renders without a NaN, `MaxDifference` yields the same values as before, so a run that passes now still passes and still leaves nothing behind. What has to be confirmed by hand is the failing path. Temporarily altering one sample of `actual` for the first setting should give the described location and leave three files starting with `defaults-`, still intact after the second setting has run. Putting a NaN there instead should fail in the same way.

@@ -3,10 +3,13 @@
 // (scripts/ardour-vst3-render.sh). Its export must be what crescenda-render writes for the same
 // input and settings, sample for sample within float rounding, and in time: Ardour compensates
 // the plug-in's latency, so the swell sits on the note rather than the latency late.
+// A comparison that fails says where the two differ and leaves both renders and their difference
+// in the scratch folder, which the failure's trace names.
 #include "platform/shared_library.h"
 #include "tests/render/render_test_files.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,18 +26,26 @@
 // A setting as each side is told it; its latency is the look-ahead, trunc(1500 · ∛Depth) samples.
 struct Setting {
     const char* name;
+    const char* files; // how the names of the files kept from a failed comparison start
     std::vector<std::string> ardour;   // NAME=VALUE as Ardour's controls take them (0 to 1)
     std::vector<std::string> renderer; // crescenda-render options, in the parameters' units
     long latency;
 };
 const Setting kSettings[] = {
-    {"defaults", {}, {}, 1362},
+    {"defaults", "defaults", {}, {}, 1362},
     // Loaded from the session, this latency differs from the one the plug-in starts with.
     {"Depth 50 %, Sensitivity 40 %",
+     "depth-50-sensitivity-40",
      {"Depth=0.5", "Sensitivity=0.4"},
      {"--set", "Depth=50", "--set", "Sensitivity=40"},
      1190},
 };
+
+// How far apart two samples are; one that is not a number is infinitely far from any other.
+float Distance(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::isnan(d) ? INFINITY : d;
+}
 
 // The largest |a[i + lag] − b[i]| over [from, to); it stops once it exceeds `enough`.
 float MaxDifference(const TestAudio& a, const TestAudio& b, long lag, long from, long to,
@@ -42,12 +53,65 @@
     float largest = 0.f;
     for (size_t c = 0; c < a.channels.size() && largest <= enough; ++c) {
         for (long i = from; i < to && largest <= enough; ++i) {
-            const float d =
-                a.channels[c][static_cast<size_t>(i + lag)] - b.channels[c][static_cast<size_t>(i)];
-            largest = std::max(largest, std::fabs(d));
+            largest = std::max(largest, Distance(a.channels[c][static_cast<size_t>(i + lag)],
+                                                 b.channels[c][static_cast<size_t>(i)]));
         }
     }
     return largest;
+}
+
+// One sample of both renders in words: its channel (from 0), its frame and time, and the values.
+std::string DescribeSample(const TestAudio& actual, const TestAudio& expected, size_t channel,
+                           size_t frame) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "channel %zu, frame %zu (%.4f s): Ardour %.9g, crescenda-render %.9g", channel,
+                  frame, static_cast<double>(frame) / expected.sampleRate,
+                  static_cast<double>(actual.channels[channel][frame]),
+                  static_cast<double>(expected.channels[channel][frame]));
+    return text;
+}
+
+// How many samples of two renders of the same shape are further apart than kTolerance, and where
+// the earliest of them and the largest difference are.
+std::string DescribeMismatch(const TestAudio& actual, const TestAudio& expected) {
+    long count = 0;
+    float largest = 0.f;
+    std::string first;
+    std::string worst;
+    for (size_t i = 0; i < static_cast<size_t>(expected.Frames()); ++i) {
+        for (size_t c = 0; c < expected.channels.size(); ++c) {
+            const float d = Distance(actual.channels[c][i], expected.channels[c][i]);
+            if (d <= kTolerance) {
+                continue;
+            }
+            if (++count == 1) {
+                first = DescribeSample(actual, expected, c, i);
+            }
+            if (d > largest) {
+                largest = d;
+                worst = DescribeSample(actual, expected, c, i);
+            }
+        }
+    }
+    return std::to_string(count) + " samples out of tolerance\n  first: " + first +
+           "\n  largest: " + worst;
+}
+
+// Keeps the two renders of a failed comparison under the setting's own names, as the next setting
+// writes over the plain ones, and adds their difference (actual − expected).
+void KeepRenders(const std::string& folder, const Setting& setting, const TestAudio& actual,
+                 const TestAudio& expected) {
+    const std::string start = folder + "/" + setting.files + "-";
+    TestAudio difference = actual;
+    for (size_t c = 0; c < difference.channels.size(); ++c) {
+        for (size_t i = 0; i < difference.channels[c].size(); ++i) {
+            difference.channels[c][i] -= expected.channels[c][i];
+        }
+    }
+    EXPECT_TRUE(WriteTestAudio(start + "difference.wav", difference));
+    fs::rename(folder + "/expected.wav", start + "expected.wav");
+    fs::rename(folder + "/ardour.wav", start + "ardour.wav");
 }
 
 // The shift of `actual` against `expected` (within kReach either way) that matches best.
@@ -103,7 +167,7 @@
     const TestAudio dry = Read(folder + "/demo/crescenda-demo-dry.wav");
 
     for (const Setting& setting : kSettings) {
-        SCOPED_TRACE(setting.name);
+        SCOPED_TRACE(std::string(setting.name) + " (scratch folder " + folder + ")");
         RenderOurs(folder, setting, {}, "expected.wav");
         RenderOurs(folder, setting, {"--keep-latency"}, "late.wav"); // as if not compensated
         const int exitCode = RenderInArdour(folder, setting, "ardour.wav");
@@ -124,8 +188,13 @@
         std::printf("%s: Ardour against crescenda-render: max abs difference %.3g, best alignment "
                     "%ld samples\n",
                     setting.name, static_cast<double>(difference), lag);
-        EXPECT_LE(difference, kTolerance);
+        EXPECT_LE(difference, kTolerance) << DescribeMismatch(actual, expected);
         EXPECT_EQ(lag, 0);
-    }
-    fs::remove_all(folder);
-}
+        if (difference > kTolerance || lag != 0) {
+            KeepRenders(folder, setting, actual, expected);
+        }
+    }
+    if (!HasFailure()) { // after a failure the files stay, to be listened to
+        fs::remove_all(folder);
+    }
+}
